When the golden scene test fails, it prints the coordinates and colours of at most five pixels and a count. The header tells a maintainer to look at the new picture before regenerating the golden, but the only command it gives is the one that regenerates it. Setting TOVARIN_RENDERER_OUTPUT to a folder should make the pixel comparison also leave one enlarged PNG there. It should show the golden, the drawn frame and the differing pixels side by side, so a renderer change can be judged before the golden is touched. Without the variable, no such picture is written. The header should explain this.

The comparison loop reports a pixel through `ADD_FAILURE` only while `++differing <= 5`, and afterwards `EXPECT_EQ(differing, 0)` gives the total. That is enough to fail the test, but not to understand the failure. If a blending change shifts 300 pixels by one step, I get five coordinate pairs and the number 300, and I cannot tell whether the rest sit along one sprite's edge or all over the scene. The comment at the top says to look at the new picture, yet the only command it offers is the `TOVARIN_UPDATE_GOLDEN=1` one, so in practice the golden is overwritten first and inspected afterwards.

At the point of the final count, both images are still in memory as `expected` and `frame`, and the loop has just indexed them with the same coordinates. That makes it the natural place to write a picture. I make it opt-in through an environment variable, in the same style as the update switch, because a test that drops files somewhere on every failure would be a surprise on a build machine. Running again with the variable costs little: the renderer is documented as deterministic, so a second run should show the same mismatch.

I considered writing just the drawn frame. That leaves the reader to open two small files and spot a one-step colour change by eye, which is the hard part. A single sheet with three panels answers the question directly: golden on the left, drawn frame in the middle, and on the right the golden in dim grey with differing pixels in pure red. Grey is the channel sum divided by 9, so it never exceeds 85 and red always stands out. Each source pixel becomes an 8 by 8 block, so a 64 by 48 frame gives a sheet of 1536 by 384.

The sheet can be built from `filled`, `paint` and `pixelAt`, which the test code already has, so no new image handling is needed. `comparisonPicture` uses the same `Rgb` equality as the loop, which means the red blocks are exactly the pixels that `differing` counts. It relies on both images having the same size; the caller has to guarantee that, and the loop above already depends on it too.

I write the sheet whenever the variable is set and the comparison is reached, not only when `differing` is above zero. Otherwise a sheet from an earlier failing run would stay in the folder after the renderer is fixed and would look current. It also lets someone try the option without breaking anything: with equal images the third panel is simply all grey. An empty value counts as unset, so it does not lead to a write at the file system root.

The folder may not exist yet, so I call `create_directories` with an `std::error_code` and ignore the code. If the folder cannot be made, `writePng` returns false and the `EXPECT_TRUE` names the full path, so one check covers both problems. It is an `EXPECT`, so it adds to whatever the pixel loop has already reported. `std::error_code` gets its own `<system_error>` include. When the update switch is set as well, the test probably stops after writing the golden, so no sheet appears then; the two commands are meant for separate runs.

A wrong sheet would be worse than none, so it needs its own check that does not depend on a real mismatch. I take a 2 by 1 golden of (90, 90, 90) and a drawn image whose second pixel is (90, 91, 90). The present comparison would print one failure for pixel (1, 0) and then the failed total of 1. The new sheet is 48 by 8, and its six blocks from left to right are two of (90, 90, 90), then (90, 90, 90) and (90, 91, 90), then (30, 30, 30) and (255, 0, 0).

Checking every pixel of that sheet pins the panel order, the enlargement, the grey level and the fact that a one-step difference in one channel is marked. I keep this test in the `SoftwareRendering` suite so that the filter in the header runs it too. The header comment then has to present the steps in the right order: look at the comparison first, regenerate second.

@@ -1,7 +1,10 @@
 // The software renderer: drawing order, blending, inherited opacity and tint, the fade.
 //
-// The scene test compares against tests/data/golden/renderer_scene.png pixel for pixel. After an
-// intended change to the renderer, look at the new picture and regenerate it with
+// The scene test compares against tests/data/golden/renderer_scene.png pixel for pixel. With
+//   TOVARIN_RENDERER_OUTPUT=<folder> ./engine_tests --gtest_filter='SoftwareRendering.*'
+// it also writes <folder>/renderer_scene_comparison.png: the golden, the drawn frame and the
+// differing pixels (in red), side by side and enlarged. After an intended change to the renderer,
+// look at that picture and then regenerate the golden with
 //   TOVARIN_UPDATE_GOLDEN=1 ./engine_tests --gtest_filter='SoftwareRendering.*'
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/capture.h"
 #include "engine/draw_list.h"
@@ -80,6 +84,29 @@
       p[2] = static_cast<uint8_t>(colour.b);
       p[3] = static_cast<uint8_t>(alpha);
     }
+}
+
+constexpr int comparisonZoom = 8;
+
+// Three panels side by side: the golden, the drawn picture, and the golden in dim grey with the
+// differing pixels in red. Each pixel becomes a square of comparisonZoom pixels a side. Both
+// pictures must have the same size.
+Image comparisonPicture(const Image& golden, const Image& drawn) {
+  Image sheet = filled(3 * golden.width * comparisonZoom, golden.height * comparisonZoom, {0, 0, 0});
+  const auto put = [&](int panel, int x, int row, Rgb colour) {
+    const int left = (panel * golden.width + x) * comparisonZoom;
+    const int top = row * comparisonZoom;
+    paint(sheet, left, top, left + comparisonZoom, top + comparisonZoom, colour);
+  };
+  for (int row = 0; row < golden.height; ++row)
+    for (int x = 0; x < golden.width; ++x) {
+      const Rgb wanted = pixelAt(golden, x, row), got = pixelAt(drawn, x, row);
+      const int grey = (wanted.r + wanted.g + wanted.b) / 9;
+      put(0, x, row, wanted);
+      put(1, x, row, got);
+      put(2, x, row, wanted == got ? Rgb{grey, grey, grey} : Rgb{255, 0, 0});
+    }
+  return sheet;
 }
 
 class SoftwareRendering : public EngineTest {
@@ -247,6 +274,25 @@
         ADD_FAILURE() << "pixel (" << x << ", " << row << ") is " << pixelAt(frame, x, row) << ", golden "
                       << pixelAt(expected, x, row);
   EXPECT_EQ(differing, 0);
+  if (const char* folder = std::getenv("TOVARIN_RENDERER_OUTPUT"); folder && *folder) {
+    const std::string picture = std::string(folder) + "/renderer_scene_comparison.png";
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(folder, ignored);
+    EXPECT_TRUE(writePng(picture, comparisonPicture(expected, frame))) << picture;
+  }
+}
+
+TEST_F(SoftwareRendering, ComparisonPictureMarksTheDifferingPixels) {
+  const Image golden = filled(2, 1, {90, 90, 90});
+  Image drawn = golden;
+  paint(drawn, 1, 0, 2, 1, {90, 91, 90});  // one step in one channel
+  const Image picture = comparisonPicture(golden, drawn);
+  ASSERT_EQ(picture.width, 6 * comparisonZoom);
+  ASSERT_EQ(picture.height, comparisonZoom);
+  const Rgb blocks[] = {{90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 91, 90}, {30, 30, 30}, {255, 0, 0}};
+  for (int row = 0; row < picture.height; ++row)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(pixelAt(picture, x, row), blocks[x / comparisonZoom]) << x << ", " << row;
 }
 
 TEST_F(SoftwareRendering, SamplingNeverReadsOutsideTheSourceRectangle) {
